Every stop in the stopped-pass tests is followed by passes that run to their end, so nothing says what happens when a user presses stop again on the very next pass. Please cover that for the two kinds of pending work: ids left waiting by a stopped refresh, and feeds subscribed elsewhere whose first id list keeps being cut off. In both cases the next undisturbed pass, a refresh or a full cycle, should load everything. The shared set-up that stops a refresh at its new items should also fail when no stop was pressed.

stopARefreshAtItsNewItems runs one refresh through runWatched, presses the stop at every request that isItemsRequest accepts, and returns the ids of the new items. That is one interrupted pass. Someone who presses stop once is quite likely to press it again when the next pass starts on the same backlog, and the state the engine then works from is different: the ids were already waiting when the second pass began, and an added feed was found by an earlier pass. I want both situations pinned down.

For waiting ids, the risk is that a second interrupted load treats its ids as dealt with. Take 300 new items. The refresh stores their ids and is stopped as it asks for the first items, so 300 rows wait. I then advance the clock by 700 seconds, stop the next pass at its item requests too, and expect stored(items) to be 0 and waiting() to be 300. After another 700 seconds an undisturbed pass must bring stored(items) to 300 and waiting() to 0.

The clock steps matter there. The tests of waiting ids speak of giving up ids the service no longer answers after two hours. The items are crawled a minute before they are added, and two steps of 700 seconds make 1400 seconds, so they are far younger than that when the last pass runs. The test therefore stays clear of the giving-up rule and checks only what the two stops do.

For added feeds, the engine has a rule that makes repetition more interesting than a single stop. AddedFeeds keeps a feed recorded until its list brings ids, but it forgets the feed once its list has come back empty in MostEmptyListings passes, which is 3. A list that failed or broke off is meant to leave the record as it was. If a cut-off list were ever mistaken for an empty one, a single stop would not show it, because the feed would still be recorded for the next pass. Three stops in a row would make the feed disappear with its older items never loaded.

So the number of stops in that test should be AddedFeeds::MostEmptyListings itself rather than a literal 3. If someone later raises the limit, the test follows and still reaches the point where a miscount would show. With two feeds of 30 items each, storedOf(added) must be 0 after each of the three stops, and 60 after the undisturbed pass that follows. If stops were counted as empty lists, that last number would fall short of 60.

Both tests need to stop a pass at a chosen request and to know that the request really came. The second part is missing from stopARefreshAtItsNewItems today. If the refresh made no items request, its callback would never call stopOn, and the function would return the 300 ids as though the stop had happened. A caller could then only infer the stop from the state of the store. I want the set-up to state it directly.

A small member on the fixture, runStoppedWhere, fits this. It takes the pass and a predicate over TestHttpRequest, presses the stop at every request the predicate picks, and answers whether one came. stopARefreshAtItsNewItems becomes a call with isItemsRequest inside EXPECT_TRUE, so it behaves as before except that a refresh without an items request now fails. I use EXPECT_TRUE there because the function returns a list, and the fatal ASSERT macros only work in functions returning void. The new tests themselves can use ASSERT_TRUE.

I considered giving stopARefreshAtItsNewItems a parameter for the number of stops. That would not serve the feeds case, which stops at an id list instead of at items, and it would hide the checks between stops inside the set-up. I also considered another dimension for the test that stops at every request, but repeating stops there would multiply its runs, and its comparison of whole stores would say less clearly which record got lost.

Pressing at every matching request, rather than only at the first, is deliberate. Reads can be sent ahead, so more than one items request may already be on its way when the stop lands. Each of them has to stay unanswered for stored(items) to be 0 with certainty, and this is how the present callback in stopARefreshAtItsNewItems works as well. The flag is set in the stand-in's callback and read only after runWatched has returned.

Each new test runs once with a refresh and once with a full cycle as the interrupted pass, because the two probably reach the pending work by different routes. Each round begins with startOver(), so no stamp or record carries over from the round before. I leave read-ahead at the engine's default, which is on, to keep the running time modest. Only test code changes, and the expectations rest on what AddedFeeds documents and on how waiting ids are already expected to behave after one stop.

@@ -134,12 +134,7 @@
         m_service->withState([&](ReaderServiceState &state) {
             items = addNewItems(*state.account, 0x7700000000000000LL, count);
         });
-        runWatched(Pass::Refresh,
-                   [&](int, const TestHttpRequest &request, ReaderServiceState &service) {
-                       if (isItemsRequest(request))
-                           stopOn(request, service);
-                       return false;
-                   });
+        EXPECT_TRUE(runStoppedWhere(Pass::Refresh, isItemsRequest));
         return items;
     }
 
@@ -163,6 +158,22 @@
             state.beforeAnswer = nullptr;
             state.failures.clear();
         });
+    }
+
+    // Runs `pass`, pressing the stop at every request `isTheMoment` picks;
+    // answers whether one came.
+    bool runStoppedWhere(Pass pass,
+                         const std::function<bool(const TestHttpRequest &)> &isTheMoment)
+    {
+        bool stopped = false;
+        runWatched(pass, [&](int, const TestHttpRequest &request, ReaderServiceState &service) {
+            if (isTheMoment(request)) {
+                stopped = true;
+                stopOn(request, service);
+            }
+            return false;
+        });
+        return stopped;
     }
 };
 
@@ -369,6 +380,33 @@
     }
 }
 
+// The stop cuts off the first ids of an added feed in as many passes in a
+// row as may bring an empty list before a feed is forgotten: a list cut off
+// is not an empty one, and the next pass stores the items.
+TEST_F(StoppedPassTest, anAddedFeedWhoseListIsStoppedInSeveralPassesIsStillLoaded)
+{
+    for (const Pass pass : { Pass::Refresh, Pass::FullCycle }) {
+        SCOPED_TRACE(nameOf(pass));
+        startOver();
+        runFullCycle();
+        QStringList added;
+        m_service->withState([&](ReaderServiceState &state) {
+            added = addFeeds(*state.account, QStringLiteral("added"), 2, 30);
+        });
+        const QByteArray firstIds = "?" + AddedFeeds::fragment(added.first()).toUtf8();
+        for (int stops = 1; stops <= AddedFeeds::MostEmptyListings; ++stops) {
+            m_clock.advance(3600);
+            ASSERT_TRUE(runStoppedWhere(pass, [&](const TestHttpRequest &request) {
+                return request.path == IdsRoute && request.target.contains(firstIds);
+            }));
+            EXPECT_EQ(storedOf(added), 0);
+        }
+        m_clock.advance(700);
+        run(pass);
+        EXPECT_EQ(storedOf(added), 60);
+    }
+}
+
 // 300 new items, more than one batch; the stop is pressed as the refresh
 // asks for the first of their items, after their ids were stored and the
 // stamp moved past them. The next pass loads them, whatever it lists; once
@@ -398,6 +436,26 @@
             // The one of the subscription resync.
             EXPECT_EQ(posted(QStringLiteral("wouldyoureloadsidebarplease")), 1);
         }
+    }
+}
+
+// The pass after a stopped refresh is stopped at its items too: their ids
+// wait on, and the pass after that loads them.
+TEST_F(StoppedPassTest, idsWaitOnWhenTheNextPassIsStoppedAtItsItemsToo)
+{
+    for (const Pass next : { Pass::Refresh, Pass::FullCycle }) {
+        SCOPED_TRACE(nameOf(next));
+        startOver();
+        const QList<qint64> items = stopARefreshAtItsNewItems(300);
+        m_clock.advance(700);
+        ASSERT_TRUE(runStoppedWhere(next, isItemsRequest));
+        EXPECT_EQ(stored(items), 0);
+        EXPECT_EQ(waiting(), 300);
+
+        m_clock.advance(700);
+        run(next);
+        EXPECT_EQ(stored(items), 300);
+        EXPECT_EQ(waiting(), 0);
     }
 }
 
